`PicturesFeature::Facts` does two jobs at once. It copies and tidies the texts the scene already carries, and it also asks the clock, the host and the spectrum source for the remaining facts. The same trim-and-convert step is written out for each plain text and partly again inside `Readout`, which also mixes the unit's spelling into its own work. Separate reading the scene from asking the program's live objects, state each text rule once, and let `WriteSnapshot` read as gather, compose, write. Captions, text chunks and saved pictures must stay exactly as they are today.

`Facts` fills one `SnapshotFacts` from two kinds of source. The mode, the two ends of the scale, the span's unit and the cursor read-outs all follow from the `SnapshotScene` argument. The time comes from `clock_`, the rate from `host_.State().SampleRate`, and the transform's length and window from `source_` when one is set. These are interleaved: `facts.shown` comes first, then the clock, the host and the source, and then the scene's texts again. A reader who wants to know which facts depend on live state has to sort the assignments by hand.

The texts also repeat themselves. `scaleLow`, `scaleHigh` and `middleTitle` each go through `.trimmed().toStdString()`, and `Readout` trims its value and its unit and converts the joined result. The rule that facts carry no surrounding blanks is therefore spread over several expressions. `Readout` has a second awkwardness: `spelled` starts as the trimmed unit and may then be overwritten with "Hz", so the spelling rule sits in the middle of the joining rule.

I want three small functions in the anonymous namespace beside `Readout`. `TrimmedText` states the trim and the conversion once. `UnitName` gives the unit's spelling. `SceneFacts` builds everything that follows from the scene alone, using the other two through `Readout`. `Facts` then starts from `SceneFacts(scene)` and adds only what the clock, the host and the source know. The split runs along a real dependency line, because `SceneFacts` needs no member of `PicturesFeature`.

I considered making `SceneFacts` a private member, but it would touch no member data, and it would need a declaration in the class for something no caller uses. I also considered a table of member pointers pairing scene fields with facts fields. The three read-outs take a value and a unit while the three plain texts take one string, so such a table would need two shapes for six assignments and would be harder to read than the assignments themselves.

The one place where the computation really changes is `Readout`. Today it joins two `QString` values with a space and converts the result with `toStdString`. The new version converts each part first and joins two `std::string` values. `toStdString` yields UTF-8, and the separator is an ASCII space in both versions, so converting before or after the join gives the same bytes for any well-formed text. The emptiness tests move to the converted strings, which is equally safe, since a trimmed `QString` is empty exactly when its conversion is.

Take a mark of " 1000 " with the unit "hz". The present lines trim the value to "1000", trim the unit to "hz", replace it with "Hz" because the comparison ignores case, and return "1000 Hz". In the new lines `TrimmedText` gives "1000", `UnitName` gives "Hz", and the join gives "1000 Hz" again. With the same value and an empty unit, both versions return "1000" without a trailing space. With a blank value and the unit "ms", both return an empty string, which `SnapshotFacts` documents as a read-out that is not shown.

For the scale, take a waveform scene whose `scaleHigh` is "11 ". The present lines set `spanHigh` to "11" and `spanUnit` to "ms"; `SceneFacts` does the same, because the conditional on `ShownMode::Waveform` moves unchanged together with its comment. Any other mode, `ShownMode::None` included, still gets "Hz". The middle title deserves a look as well: `SnapshotFacts` defaults it to "Shift", but the present code overwrites it with the scene's trimmed text even when that text is empty. I keep the unconditional assignment, so an empty title stays empty instead of silently falling back to the default.

The order of the calls shifts slightly, since the scene's texts are now read before `clock_()` is called. Nothing in those texts depends on the clock, the host or the source, and the scene is a const reference, so the order cannot affect the values. The null check on `source_` stays where it is, and without a source the transform's length and window keep the defaults that `SnapshotFacts` gives them, because `SceneFacts` leaves both fields alone.

In `WriteSnapshot` the composing call is nested inside the writing call, with two more calls nested in its arguments. Naming the composed image makes the last two steps visible without changing them. `Facts` is still called once per snapshot, which matters because the caption and the text chunks must state the same time. The opening comment says that `WriteSnapshot` gathers the facts from four sources; I reword it so that it tells which function reads which source.

A test should pin down `Facts` itself, since it is public and is where the pieces meet. With a fixed clock set through `SetClock` and a scene whose texts carry blanks, it can check the trimmed ends of the scale, "1000 Hz" from the unit "hz", an unchanged "ms", an empty read-out for a blank value and the two span units. One case without a spectrum source and one with it would cover the part that stays in `Facts`. These expectations hold before and after the change alike, so they can be written first.

@@ -2,8 +2,9 @@
  * Ties the picture options to the main window. The constructor builds the options section with
  * handlers that call SetFormat and SetScreenPaced. LoadOptions and StoreOptions move both options
  * through the store, and Snapshots offers this object as the snapshot writer only while PNG is
- * chosen. WriteSnapshot gathers the facts from the scene, the host's state, the spectrum source
- * and the clock, then composes the captioned picture and writes it as PNG.
+ * chosen. SceneFacts reads the facts that the scene states by itself, and Facts adds those of the
+ * clock, the host's state and the spectrum source. WriteSnapshot gathers them, composes the
+ * captioned picture and writes it as PNG.
  */
 #include "pictures/PicturesFeature.h"
 
@@ -16,16 +17,41 @@
 namespace tavri {
 namespace {
 
+// A text of the scene as the facts state it: without the blanks around it.
+std::string TrimmedText(const QString& text) {
+  return text.trimmed().toStdString();
+}
+
+// The unit as the facts spell it. Only hertz is normalised ("HZ" or "hz" becomes "Hz"); any other
+// unit passes through trimmed.
+std::string UnitName(const QString& unit) {
+  if (unit.trimmed().compare(QLatin1String("hz"), Qt::CaseInsensitive) == 0) return "Hz";
+  return TrimmedText(unit);
+}
+
 // A read-out with its unit as the cursor bar shows it ("1000" and "hz"
 // read "1000 Hz"); empty while the read-out is.
 std::string Readout(const QString& value, const QString& unit) {
-  const QString shown = value.trimmed();
-  if (shown.isEmpty()) return {};
-  QString spelled = unit.trimmed();
-  // Only this unit's spelling is normalised ("HZ" or "hz" becomes "Hz"); any other unit passes
-  // through trimmed.
-  if (spelled.compare(QLatin1String("hz"), Qt::CaseInsensitive) == 0) spelled = QStringLiteral("Hz");
-  return (spelled.isEmpty() ? shown : shown + QLatin1Char(' ') + spelled).toStdString();
+  const std::string shown = TrimmedText(value);
+  if (shown.empty()) return {};
+  const std::string name = UnitName(unit);
+  return name.empty() ? shown : shown + ' ' + name;
+}
+
+// The facts that the scene states by itself: the mode, the span of the scale and the cursor bar's
+// read-outs. The other facts keep their defaults.
+SnapshotFacts SceneFacts(const SnapshotScene& scene) {
+  SnapshotFacts facts;
+  facts.shown = scene.shown;
+  facts.spanLow = TrimmedText(scene.scaleLow);
+  facts.spanHigh = TrimmedText(scene.scaleHigh);
+  // The waveform's scale spans time, so its unit is ms; the other modes span frequency in Hz.
+  facts.spanUnit = scene.shown == ShownMode::Waveform ? "ms" : "Hz";
+  facts.mark = Readout(scene.mark, scene.markUnit);
+  facts.space = Readout(scene.space, scene.spaceUnit);
+  facts.middle = Readout(scene.middle, scene.middleUnit);
+  facts.middleTitle = TrimmedText(scene.middleTitle);
+  return facts;
 }
 
 }  // namespace
@@ -69,28 +95,20 @@
 }
 
 SnapshotFacts PicturesFeature::Facts(const SnapshotScene& scene) const {
-  SnapshotFacts facts;
-  facts.shown = scene.shown;
+  SnapshotFacts facts = SceneFacts(scene);
   facts.takenUtc = clock_().toUTC().toString(Qt::ISODate).toStdString();
   facts.rateHz = host_.State().SampleRate;
   if (source_ != nullptr) {
     facts.transformLength = source_->TransformLength();
     facts.window = source_->TransformWindow();
   }
-  facts.spanLow = scene.scaleLow.trimmed().toStdString();
-  facts.spanHigh = scene.scaleHigh.trimmed().toStdString();
-  // The waveform's scale spans time, so its unit is ms; the other modes span frequency in Hz.
-  facts.spanUnit = scene.shown == ShownMode::Waveform ? "ms" : "Hz";
-  facts.mark = Readout(scene.mark, scene.markUnit);
-  facts.space = Readout(scene.space, scene.spaceUnit);
-  facts.middle = Readout(scene.middle, scene.middleUnit);
-  facts.middleTitle = scene.middleTitle.trimmed().toStdString();
   return facts;
 }
 
 bool PicturesFeature::WriteSnapshot(const SnapshotScene& scene, const QString& fileName, QString& error) {
   const SnapshotFacts facts = Facts(scene);
-  return WritePng(ComposeSnapshot(scene.picture, SnapshotCaption(facts), SnapshotTextChunks(facts)), fileName, error);
+  const QImage composed = ComposeSnapshot(scene.picture, SnapshotCaption(facts), SnapshotTextChunks(facts));
+  return WritePng(composed, fileName, error);
 }
 
 }  // namespace tavri
